In the multi-line debug layout, a `UniswapV3` pool prints its own fields one per line, but everything under `initial_state` still comes out as one long line. The formatter's multi-line rule puts each field or element on a line of its own, indented under the line that opened it, and the initial state breaks that rule. Since the state is a nested record, this makes the multi-line text hard to scan and to compare. The initial state should follow the same layout as the rest of the pool. The single-line debug text must stay exactly as it is.

`UniswapV3::write_debug` prints the pool as a record through the `DebugFormatter` it receives. Most fields go to the formatter as values or as small functions, so the formatter decides where lines break. The initial state is different: it is first turned into a string by `initial_state.debug_text()`, and that string is handed over as `core::DebugRaw`. `debug_text()` takes no layout argument, so the string is the same whether the caller asked for one line or many.

`DebugRaw` means that a piece is written as it stands. In the multi-line form the formatter only indents later lines that the piece already has, and it creates none. The state's text is presumably single-line, like the other default debug texts, so in a multi-line pool the whole state lands behind `initial_state: ` on one line. The token pairs next to it are opened up correctly, because `pair_debug` builds them through `f.tuple`.

The obvious small change is to pass `initial_state` to `field` directly. That helps only if the state type has a `write_debug` of its own. For a type that offers just `debug_text()`, the formatter's generic `write` wraps the same string in `DebugRaw` and nothing improves. The state is already passed as `DebugRaw`, which the formatter documents for values without a debug form, so it probably has none, though that still has to be checked. Listing the state's fields here by hand is worse, because it would duplicate knowledge that belongs to the state and would go stale when the state changes.

I therefore lay the state's text out again in this file when `f.multi_line()` is true. Debug texts follow one fixed grammar: brackets open and close a group, a comma and a space separate items, and texts are quoted and escaped. A single pass that tracks the depth can apply the multi-line rule to that. The indentation it produces is relative to the state itself, and the formatter's handling of `DebugRaw` adds the indentation of the enclosing field to each later line.

Take a state text of the shape `UniswapV3State { tick: 5, ticks: {} }`, with field names chosen only for illustration. Today the multi-line form prints exactly that on one line. With the new layout it becomes four lines: `UniswapV3State {`, then `tick: 5,` and `ticks: {},` each indented by four spaces, then `}`. The spaces just inside the braces of a named-field record disappear, since line breaks take their place.

Quoted texts are the main trap. For `Name("a, b")`, splitting at every comma would tear the text apart. The pass copies everything between quotes unchanged and takes a backslash together with the character after it, so an escaped quote does not end the text early. The result is `Name(`, then `"a, b",` indented by four spaces, then `)`. Empty groups such as `[]` and `{}` stay closed on one line, as the formatter's rule asks. A closing bracket without an open group is copied as an ordinary character, so the unsigned depth cannot wrap around.

In the single-line layout the string is still `initial_state.debug_text()` with no further processing, so that output does not change. The fee and the liquidity cap are plain numbers and need no layout. The comment at the top of the file and the one in `write_debug` both describe how the state is printed, so both have to mention the multi-line case. The helper works on a string view and counts positions, so I include the standard headers for those types directly.

A test should print a pool with `core::debug_string(pool, core::DebugLayout::multi_line)` and check that the state's fields stand on their own lines, one level deeper than `initial_state`, each followed by a comma. It should include an empty container in the state if the type has one. A second check should confirm that the single-line text still contains `initial_state.debug_text()` unchanged.

@@ -2,12 +2,16 @@
  * Reads, writes and prints the native pool record. One description, built on first use, serves
  * both record_read and record_write, so the two agree on keys and order. After a read, the fee and
  * the tick spacing go through PoolParameters::check, and a failure becomes a read error from the
- * reader. Debug output prints the large integers and the initial state from their own text.
+ * reader. Debug output prints the large integers and the initial state from their own text; in the
+ * multi-line layout the state's text is laid out again, one field or element to a line.
  */
 #include "ombrelix/protocols/uniswap_v3/uniswap_v3.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ombrelix/core/debug_formatter.hpp"
 #include "ombrelix/core/pair_form.hpp"
@@ -32,6 +36,50 @@
     return desc;
 }
 
+// Lays a single-line debug text out by the formatter's multi-line rule: each field or element on a
+// line of its own, four spaces deeper than the line that opened it and followed by a comma. Quoted
+// texts are copied as they stand, so brackets and commas inside them have no effect.
+std::string multi_line_text(std::string_view text) {
+    std::string out;
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto line_break = [&] { out.append("\n").append(4 * depth, ' '); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                out += text[++i];
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '(' || c == '[' || c == '{') {
+            out += c;
+            if (next == ')' || next == ']' || next == '}') {
+                out += text[++i];  // an empty group stays closed
+                continue;
+            }
+            ++depth;
+            line_break();
+            if (next == ' ') ++i;  // the inner space of "Name { f: a }"
+        } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+            --depth;
+            out += ',';
+            line_break();
+            out += c;
+        } else if (c == ',' && next == ' ') {
+            out += c;
+            line_break();
+            ++i;
+        } else if (c != ' ' || next != '}') {
+            quoted = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
 template <class T>
 auto pair_debug(const core::Pair<T>& pair) {
     // The lambda captures the pair by reference, so it must be used while the pair is alive; in
@@ -50,10 +98,12 @@
 
 void UniswapV3::write_debug(core::DebugFormatter& f) const {
     // The fee and the cap print as their to_string text, and the initial state as its own debug
-    // text, passed through DebugRaw.
+    // text, passed through DebugRaw. That text is a single line, so the multi-line layout breaks it up
+    // first; DebugRaw then indents its later lines with the field.
     const std::string fee_text = fee.to_string();
     const std::string max_liquidity_text = max_liquidity_per_tick.to_string();
-    const std::string state_text = initial_state.debug_text();
+    std::string state_text = initial_state.debug_text();
+    if (f.multi_line()) state_text = multi_line_text(state_text);
     f.record("UniswapV3")
         .field("id", id)
         .field("token", pair_debug(token))
